A rewriting exercise leaves no trace of what happened during a run. When the printer cannot be opened, P does nothing and no reason is kept. When long answers push the listing under the coloured bands, a sentence simply seems to vanish. Whoever looks after the programs should be able to set ZEB_REWRITING_LOG to a file name and find dated lines there for the start and end of a run, each answer's length, how far the listing reached, and each printout's outcome. The students' sentences must not be copied into it, and the screen must stay as it is.

The clearest gap is in print_sentences. It calls con.print(listing) and drops the result, and the comment beside the call admits that a printer that cannot be opened prints nothing, silently. Console::print returns false in exactly that case, so the information exists and is thrown away. A teacher who is told that P does nothing cannot tell an unavailable printer from a printout that was sent and then lost further on.

The second gap is in show_listing. The listing starts at row 5, and the first band is painted from row 16 once the listing stands. The comment there says that the bands cover any long answers that reach them. That is the intended layout, and I am leaving it alone. Still, a sentence hidden by a band looks just like a sentence that was never typed, and unless the user turned the record on, nothing keeps which of the two it was.

The third gap is the answer field. type_sentences reads each answer with con.input_line(kAnswerCapacity). The capacity is 80, and input_line holds at most one character less than its capacity, so a sentence stops at 79 characters. A rewritten sentence that ends in the middle of a word may have hit that limit, or the student may have stopped there. The stored length at least shows whether the field was full.

The obvious place for diagnostics would be the standard error stream, but this is a full-screen text program. On a terminal, anything written there would probably land in the middle of the lesson. The console also has report_failure, but that writes at the cursor on the student's screen and would change what the exercise shows. So I want a separate file, and only on request: ZEB_REWRITING_LOG names it. When the variable is unset or holds an empty value, log_event returns before it opens anything, and the exercise behaves as it does today.

log_event opens the file in append mode for every event and closes it when it returns. Keeping a stream open for the whole run would save a few opens, but an exercise produces only fifteen events, plus one for each printout, paced by a person typing. Closing each time also means that a run which ends abruptly leaves every line up to that point on disk. If the path cannot be opened, the function returns quietly, because a faulty diagnostic setting must not disturb a lesson.

Each line carries the local date and time, because appended runs would otherwise be hard to separate. The start line also gives the text of the exercise's heading. I use the heading because it is in the RewritingExercise that the routine already receives, whereas the console keeps the program and exercise names private. If two exercises share a heading, their runs can only be told apart by time and order, which I accept.

The log must not turn into a second record of the students' work. Results already have their own route through con.record, and the platform describes that record as keeping nothing unless the user turned it on. Copying sentences into a diagnostic file would bypass that choice. log_answer therefore writes only the number and the length. An answer of 42 characters typed third gives "answer 3: 42 characters", and an empty one gives "answer 3: 0 characters". At 79 characters the line adds that the field is full. It does not claim that text was lost, because a sentence of exactly 79 characters fits whole.

For the listing I prefer to read the cursor rather than work out the wrapping from the lengths. Every entry ends with a line end, so once the two put_text calls are done the cursor stands one row below the listing, and con.video().cursor_row() - 1 is its last row. Ten short answers take rows 5 to 14, the cursor is on row 15, and the log says "listing runs to row 14". Under the present code the same run leaves no trace of how far the listing reached.

Now suppose answers 1 and 2 are both 79 characters long. An answer starts in column 8, so 73 characters fit on its first row and the other 6 go to the next. Those two answers take rows 5 to 8, the next seven take rows 9 to 15, and answer 10 falls on row 16. The RED band then covers it completely. Today the student's tenth sentence just disappears from the screen; with the log set, the line reads "listing runs to row 16; the bands cover it from row 16", next to a line that gives the length of answer 10. One wrapped answer alone ends the listing on row 15, which is still clear of the band.

There is an edge at exactly 73 characters. The cursor probably wraps after column 80 before the line end moves it down again, which leaves a blank row. The reported row then counts that blank row, so the note about the bands can appear when only a blank is covered. That is acceptable for a diagnostic, since it still gives the true extent of the listing. Because the number 16 now matters in two places, I give the first band's rows a name, kPrinterBand, so the check and the painting cannot drift apart. The band keeps rows 16 to 19.

In print_sentences I keep the void return type, since the function is declared for the rest of the program. The result of con.print goes into a local bool that picks one of two messages. The comment about silence has to change too, because the failure stays off the screen but no longer goes unrecorded everywhere. The key handling around it keeps its order: the log line for the end of the run comes after flush_input and after last_key is set.

A test should set the variable to a temporary file, run the exercise with a fake printer that refuses to open, press P and then N, and look for the printer message and "ended by N". A second case should use two answers of 79 characters and expect row 16 in the listing line. A third should check that no typed sentence appears in the file. With the variable unset, the screen and printer checks should hold without any adjustment.

@@ -1,4 +1,8 @@
 #include "lessons/rewriting.hpp"
+
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
 
 #include "lessons/exercise_result.hpp"
 #include "lessons/numbering.hpp"
@@ -7,6 +11,43 @@
 namespace zeb {
 
 namespace {
+
+// The RED band, the first of the three below the listing.
+constexpr Rows kPrinterBand{.first = 16, .last = 19};
+
+// The diagnostics of the exercise, for whoever looks after the programs: one dated line
+// for each event, added to the file that ZEB_REWRITING_LOG names. Without that variable,
+// or when the file cannot be opened, nothing is written. The screen belongs to the
+// lesson, so nothing goes there or to the standard streams. The student's sentences
+// are never copied, only their lengths.
+void log_event(std::string_view event) {
+    const char* path = std::getenv("ZEB_REWRITING_LOG");
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream out(path, std::ios::app);
+    if (!out) return;
+    const std::time_t now = std::time(nullptr);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+    out << stamp << " rewriting: " << event << '\n';
+}
+
+// Answer k by its length; a full field may have cut the sentence short
+// (input_line keeps one character less than its capacity).
+void log_answer(std::size_t k, const std::string& answer) {
+    std::string event =
+        "answer " + std::to_string(k) + ": " + std::to_string(answer.size()) + " characters";
+    if (answer.size() + 1 >= kAnswerCapacity) event += ", the field is full";
+    log_event(event);
+}
+
+// How far down the listing came, so that a sentence hidden by the bands can be told
+// from one that was never typed.
+void log_listing_end(int last_row) {
+    std::string event = "listing runs to row " + std::to_string(last_row);
+    if (last_row >= kPrinterBand.first)
+        event += "; the bands cover it from row " + std::to_string(kPrinterBand.first);
+    log_event(event);
+}
 
 void show_instructions(Console& con, const RewritingExercise& ex) {
     con.set_text_background(BLUE);
@@ -53,6 +94,7 @@
             con.go_to(kFixedAnswerColumn, fixed_answer_row(static_cast<int>(k)));
         }
         answers[k - 1] = con.input_line(kAnswerCapacity);
+        log_answer(k, answers[k - 1]);
     }
     con.set_text_color(GREEN);
     write_placed(con, ex.list_prompt);
@@ -75,8 +117,10 @@
     con.go_to(4, 5);
     con.put_text("1.  %s\n   2.  %s\n   3.  %s\n   4.  %s\n   5.  %s\n", a[0], a[1], a[2], a[3], a[4]);
     con.put_text("   6.  %s\n   7.  %s\n   8.  %s\n   9.  %s\n  10.  %s\n", a[5], a[6], a[7], a[8], a[9]);
+    // The last line end left the cursor on the row below the listing.
+    log_listing_end(con.video().cursor_row() - 1);
     // The bands come after the listing, so they cover any long answers that reach them.
-    paint_band_under(con, {.first = 16, .last = 19}, RED, ex.printer_rows);
+    paint_band_under(con, kPrinterBand, RED, ex.printer_rows);
     paint_band_under(con, {.first = 20, .last = 22}, MAGENTA, ex.continue_row);
     paint_band_under(con, {.first = 23, .last = 24}, LIGHTGRAY, ex.index_row);
 }
@@ -88,14 +132,21 @@
     for (std::size_t k = 2; k <= answers.size(); ++k)
         listing += "\n " + number_label(k) + "  " + answers[k - 1];
     listing += "\n \n ";
-    con.print(listing);  // a printer that cannot be opened prints nothing, silently
+    // A printer that cannot be opened prints nothing; the screen does not say so,
+    // only the log does.
+    const bool printed = con.print(listing);
+    log_event(printed ? "printout sent to the printer"
+                      : "printer could not be opened, nothing printed");
 }
 
 int rewriting_exercise(Console& con, const RewritingExercise& exercise, LastKey& last_key) {
+    log_event("started: " + std::string(exercise.heading.text));
     show_instructions(con, exercise);
+    log_event("instructions read, typing begins");
     const RewrittenSentences answers = type_sentences(con, exercise);
     show_listing(con, exercise, answers);
     con.record(rewritten_result(answers));
+    log_event("sentences handed to the record");
     for (;;) {
         const int key = await_key(con, "NIP");
         if (is_key(key, 'P')) {
@@ -107,6 +158,7 @@
         }
         con.flush_input();
         last_key = static_cast<LastKey>(key);
+        log_event("ended by " + std::string(1, static_cast<char>(key)));
         return key;
     }
 }
